When a signing request places signatures on several pages that the document does not have, the error names just the first such page index. The user corrects that one, tries again, and is then told about the next. The error should also name the other page indices that are out of range, each once, so that the placements can be corrected in one go. It has to stay short when there are many: after a handful of indices, a count of the rest is enough. With a single wrong page index, the message must read exactly as it does today.

SignaturePlacementDto::check_pages walks the placements and returns an error at the first one whose page_index is not below page_count. The text holds that index and the page count and nothing about the remaining placements, because the loop never reaches them. One request can carry a whole vector of placements, so several can be wrong together, for instance when they were chosen before some pages were deleted. Each attempt then uncovers just one more bad index, although the function has everything it needs to name them in one message.

Take placements on page indices 1, 3, 5 and 3 in a document with 3 pages. Today the loop passes index 1, stops at 3 and returns "Signature placement page index 3 is out of range: the document has 3 pages". Index 5 comes to light only after the first placement on index 3 is corrected. With the new lines the same sentence comes first, followed by " (also out of range: 5)". The second placement on index 3 adds nothing, since that page has already been named.

I keep the existing sentence as the start of the message and append the further indices, rather than rewriting it as a plural form with a list. The existing tests already call check_pages with a page count of 3, and other code may probably compare or display this text. With one distinct bad index the appended part is an empty string, so the message is character for character what it is now. With several, the old sentence is still there as a prefix. The wording "{} pages" stays as well, even for a one-page document, because changing it would alter the very message that is meant to stay the same.

The signature offers a std::expected with one string as its error, and that declaration belongs to the header, so returning a structured list of indices is not an option here. A string that carries the extra indices gives the user what is needed without touching any caller. The indices remain 0-based, as in the current sentence; mixing in 1-based page numbers would make one message use two ways of counting.

The work splits into two helpers in an anonymous namespace. pages_out_of_range collects the distinct bad indices in the order in which they first appear, so pages.front() is the same index that the present loop would report. I use a std::set to recognise repeats instead of searching the result vector each time, because the list comes from outside and a linear search per placement would grow quadratically. Sorting the result would be simpler, but it could put a different index first and so change the leading sentence.

further_pages_note builds the appended text and caps it with kMaxFurtherPages, which is 5. Without a cap, a request that places a signature on hundreds of missing pages would produce a message too long to read. For indices 3 to 10 in a document with 3 pages, the sentence names 3 and the note is " (also out of range: 4, 5, 6, 7, 8 and 2 more)". When there are at most five further indices, all of them are named and no count follows.

The accepted cases do not move. The comparison is still page_index >= page_count, so index 2 passes with 3 pages and index 3 does not. An empty list gives an empty vector and therefore success, even when page_count is 0. The comment above check_pages says that it stops at the first placement outside the document, which would become false, so it needs new wording. The comment above decode_arg that points to check_pages should also mention that the wrong indices are named there. The one new include is <set>.

A test should pin the exact message for one bad index, and the same message when that index occurs twice. It should then check indices 3 and 5 for the appended note, and indices given as 5 and then 3 to show that the order of appearance decides which comes first. Finally, six distinct bad indices should all be named with no count, while seven should end in "and 1 more".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -86,6 +87,40 @@
   return std::string(ft);
 }
 
+namespace {
+
+// How many page indices the error of check_pages names after the first; any beyond are counted.
+constexpr std::size_t kMaxFurtherPages = 5;
+
+// The page indices outside the document, each once, in the order in which they first appear.
+std::vector<std::uint64_t> pages_out_of_range(const std::vector<SignaturePlacementDto>& placements,
+                                              std::uint64_t page_count) {
+  std::vector<std::uint64_t> pages;
+  std::set<std::uint64_t> seen;
+  for (const auto& p : placements) {
+    if (p.page_index >= page_count && seen.insert(p.page_index).second) pages.push_back(p.page_index);
+  }
+  return pages;
+}
+
+// What follows the sentence about the first page: " (also out of range: 5, 7)", or nothing when
+// there is no second page.
+std::string further_pages_note(const std::vector<std::uint64_t>& pages) {
+  if (pages.size() < 2) return {};
+  const std::size_t further = pages.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherPages);
+  std::string note = " (also out of range: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) note += ", ";
+    note += fmt::format("{}", pages[i]);
+  }
+  if (further > named) note += fmt::format(" and {} more", further - named);
+  note += ")";
+  return note;
+}
+
+}  // namespace
+
 // The edit's own mode wins over the one given for the whole command, and lineLock is the last
 // resort. Presence decides, not content: a mode that is present but empty is returned as it is.
 std::string LineEditPayload::effective_mode(const std::optional<std::string>& command_mode) const {
@@ -94,17 +129,15 @@
   return "lineLock";
 }
 
-// Stops at the first placement outside the document. Indices are 0-based, so with 3 pages index 2
-// passes and index 3 is reported; an empty list passes even for a document without pages.
+// Looks at the whole list, so that one error covers the placements outside the document. Indices
+// are 0-based, so with 3 pages index 2 passes and index 3 is reported; an empty list passes even
+// for a document without pages.
 std::expected<void, std::string> SignaturePlacementDto::check_pages(
     const std::vector<SignaturePlacementDto>& placements, std::uint64_t page_count) {
-  for (const auto& p : placements) {
-    if (p.page_index >= page_count) {
-      return std::unexpected(fmt::format("Signature placement page index {} is out of range: the document has {} pages",
-                                         p.page_index, page_count));
-    }
-  }
-  return {};
+  const std::vector<std::uint64_t> pages = pages_out_of_range(placements, page_count);
+  if (pages.empty()) return {};
+  return std::unexpected(fmt::format("Signature placement page index {} is out of range: the document has {} pages{}",
+                                     pages.front(), page_count, further_pages_note(pages)));
 }
 
 std::int32_t PermissionsDto::permission_value() const {
@@ -533,7 +566,8 @@
 }
 
 // Three results are possible: an error, no list at all, or the placements. Page indices are not
-// compared with the document here; check_pages does that once the page count is known.
+// compared with the document here; check_pages does that once the page count is known, and its
+// error names the indices that are out of range.
 json::Expected<std::optional<std::vector<SignaturePlacementDto>>> SignaturePlacementDto::decode_arg(
     std::string_view command, const json::Value& args) {
   return json::decode_arg<std::optional<std::vector<SignaturePlacementDto>>>(command, "placements", args);
